The settings tests mostly check the preferences in bulk. Unusable stored values are tested only where every setting should read as its default, so a reader that dropped all preferences because of one bad entry would still pass. The setters for flipPivot and keepAspectRatio are not exercised at all. We want each of the eight settings tested on its own: read from its key, written to its key, and falling back without disturbing the others. Reset should be tested after every setting has changed, with the remembered window size kept. The user's file must stay untouched by every setter.

The settings are eight independent values that share one JSON object, and the mistakes most likely to creep in are mix-ups between them: a getter reading a neighbour's key, a setter writing to the wrong one, or one bad entry affecting the rest. The present tests are weak against this kind of mistake because they look at the settings as a group. I want tests that take one setting at a time and state what all eight should look like afterwards.

The clearest gap is in the loop over unusable stored values. It loads each object through settingsOver and then expects the default background, alwaysOnTop off, and so on. Since the expected outcome is defaults throughout, the loop cannot tell a per-key fallback from a loader that gives up on the whole file at the first value it dislikes. For a person with one damaged entry, that second behaviour would mean losing every preference.

The setters have a similar hole. The write-through test ends by expecting that flipPivot is absent from the file, with the message that untouched fields are not written. That is a useful check, but it also means setFlipPivot is not called there. The two pivots are easy to swap, because focusFlipPivot is stored under subFlipPivot while flipPivot keeps its own name.

I could add a handful of separate tests for the missing setters and for a few mixed files. That would repeat the same eight expectations many times, and a ninth setting would have to be added to each copy. A table suits this better. Each SettingCase row holds the key, a stored value that differs from the default, the setter call that should produce that value, and a list of stored values that must be refused. The tests then loop over settingCases().

To compare all eight settings at once I need one common form. currentValues() turns the getters' results into a QJsonObject keyed as the store keys them, and storedValues() collects the same keys from a store, leaving out any that are missing. jsonText() renders an object as compact JSON. Comparing text rather than QJsonValue objects has two advantages: a failure shows both sides in readable form, and a double 1.0 and an integer 1 both print as 1, so the comparison does not depend on how the number was built.

The helpers spell out the pivot names as "cursor" and "center" and the keys as literals, instead of calling rawValue() or using the key constants from AppSettings. If the tests borrowed those, a renamed key or raw value would change both sides together and go unnoticed, although existing settings files would stop being understood. The stored form is a contract with files already on disk, so the tests should state it independently.

Take a file in which the other seven settings hold their changed values and keepAspectRatio holds the number 1. The new test expects keepAspectRatio to read as false while alwaysOnTop is still true, windowOpacity is still 0.4 and exportFormat is still 0. A loader that reset everything would give an opacity of 1 and a format of 1, and the two texts would differ. Under the present loop that same faulty loader passes, because every expectation there is a default anyway.

For the write side, consider setFlipPivot(FlipPivot::center) on a fresh private store. The new setter test opens a second store on the same path and expects its settings to be exactly {"flipPivot":"center"}. If the setter wrote to the focus pivot's key, the text would be {"subFlipPivot":"center"} and the row would fail under its own trace. The same loop also checks the in-memory side: the shared settings must show the defaults with only that one setting changed.

Most of the refused values are the kinds the existing loop already uses, such as a background with three or five numbers, the string "yes" for a flag, or a format of 5 or -1. I add two that discriminate better. The string "0" for exportFormat would become png if text were converted to a number, and png is not the default, whereas a converted "1" would land on jpeg and hide the conversion. "Center" for flipPivot probes case for the board pivot in the same way that "Cursor" does for the focus pivot, and both most likely go through the same lookup.

Each iteration needs a clean state. AppSettings reads the store again only when the store switches files, so the loops either go through settingsOver, which switches and reloads, or call usePrivateStore() and then ask for AppSettings::shared() afresh. Holding a reference from before the switch and calling a setter on it would risk working with stale values, which is why the setter loop fetches the shared object after the switch.

Reset deserves a test that starts with every setting changed. Writing the defaults to the file does not prove that every member in memory was put back, and a field that was never changed cannot show the difference. The new test applies every row, confirms that the file holds all the changed values together, resets, and then compares both the live settings and the file with defaultValues().

In the same test I store a board window size of 1024 by 700 first. That size is kept in the same store beside the settings, but it is not one of the preferences, so neither the setters nor the reset should disturb it. Reading its string back as {1024, 700} pins that down at little cost.

Two smaller places follow from the table. After an empty store has been read, none of the settings' keys may appear in it, because reading a default is not a decision to store it. In the private-store test, the switch should yield the complete set of defaults, and every setter should then run before the reset, so the final byte comparison covers all eight ways of writing a setting and not just the opacity.

What needs care is keeping the table itself honest. Every changed value has to differ from its default, otherwise a getter that ignored the store would slip through; the rows satisfy this, for example with showTooltips false and exportFormat 0. The opacity of 0.4 also stays within the 0.2 to 1 range its writers keep to. The existing expectations all stay, since they check the typed getters directly, while the JSON comparisons add the view of all settings side by side.

@@ -6,7 +6,8 @@
  * store opened on the same path, which shows what is really on disk. One test points the shared
  * store at a user's file, switches to a private store and then writes through the other classes
  * that share it, to show that the user's file stays as it was. The string form of the board
- * window's size is checked here as well.
+ * window's size is checked here as well. A table with one row per setting drives the tests that
+ * change or spoil one setting at a time and look at all the others too.
  */
 #include "support/StoreFixture.h"
 
@@ -20,13 +21,117 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mosaro;
 
 namespace {
 
 using AppSettingsTest = FreshStoreTest;
+
+// One setting taken alone. Keys and values are spelled out here, not taken from AppSettings, since
+// settings files already on disk depend on them.
+struct SettingCase
+{
+    QString key;
+    // A stored value that differs from the default, and the setter call that should store it.
+    QJsonValue changed;
+    std::function<void(AppSettings&)> change;
+    // Stored values that must read as the default.
+    std::vector<QJsonValue> unusable;
+};
+
+const std::vector<SettingCase>& settingCases()
+{
+    static const std::vector<SettingCase> cases{
+        {"background", QJsonArray{0.5, 0.25, 0, 0.75},
+            [](AppSettings& settings) { settings.setBackground(RGBA(0.5, 0.25, 0, 0.75)); },
+            {QJsonArray{0.5, 0.5, 0.5}, QJsonArray{0.5, 0.5, 0.5, "1"},
+                QJsonArray{0.1, 0.2, 0.3, 0.4, 0.5}, "dark"}},
+        {"alwaysOnTop", true, [](AppSettings& settings) { settings.setAlwaysOnTop(true); },
+            {"yes", QJsonValue::Null}},
+        {"windowOpacity", 0.4, [](AppSettings& settings) { settings.setWindowOpacity(0.4); },
+            {"0.5", true}},
+        {"keepAspectRatio", true, [](AppSettings& settings) { settings.setKeepAspectRatio(true); }, {1}},
+        {"showTooltips", false, [](AppSettings& settings) { settings.setShowTooltips(false); },
+            {"false", 0}},
+        {"flipPivot", "center", [](AppSettings& settings) { settings.setFlipPivot(FlipPivot::center); },
+            {"left", "Center", "", 1}},
+        {"subFlipPivot", "cursor",
+            [](AppSettings& settings) { settings.setFocusFlipPivot(FlipPivot::cursor); },
+            {"middle", "Cursor", ""}},
+        // "0" would give png if text were converted, where "1" would only give the default again.
+        {"exportFormat", 0,
+            [](AppSettings& settings) { settings.setExportFormat(ExportImageFormat::png); },
+            {5, -1, 0.5, "1", "0"}},
+    };
+    return cases;
+}
+
+// Every setting at its default, in the form the store keeps.
+QJsonObject defaultValues()
+{
+    return QJsonObject{
+        {"background", QJsonArray{0.11, 0.11, 0.12, 1}},
+        {"alwaysOnTop", false},
+        {"windowOpacity", 1.0},
+        {"keepAspectRatio", false},
+        {"showTooltips", true},
+        {"flipPivot", "cursor"},
+        {"subFlipPivot", "center"},
+        {"exportFormat", 1},
+    };
+}
+
+// Every setting at the changed value of its row.
+QJsonObject changedValues()
+{
+    QJsonObject values;
+    for (const SettingCase& setting : settingCases())
+        values.insert(setting.key, setting.changed);
+    return values;
+}
+
+// What the getters give, in the form the store keeps.
+QJsonObject currentValues(const AppSettings& settings)
+{
+    const RGBA background = settings.background();
+    return QJsonObject{
+        {"background", QJsonArray{background.r, background.g, background.b, background.a}},
+        {"alwaysOnTop", settings.alwaysOnTop()},
+        {"windowOpacity", settings.windowOpacity()},
+        {"keepAspectRatio", settings.keepAspectRatio()},
+        {"showTooltips", settings.showTooltips()},
+        {"flipPivot", settings.flipPivot() == FlipPivot::cursor ? "cursor" : "center"},
+        {"subFlipPivot", settings.focusFlipPivot() == FlipPivot::cursor ? "cursor" : "center"},
+        {"exportFormat", static_cast<int>(settings.exportFormat())},
+    };
+}
+
+// What `store` holds under the settings' keys; a key it lacks is left out.
+QJsonObject storedValues(const SettingsStore& store)
+{
+    QJsonObject values;
+    for (const SettingCase& setting : settingCases()) {
+        if (store.contains(setting.key))
+            values.insert(setting.key, store.value(setting.key));
+    }
+    return values;
+}
+
+// Objects are compared as text, so that a failure shows both sides in readable form.
+std::string jsonText(const QJsonObject& values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Loads the shared settings from a store file holding exactly `values`.
 AppSettings& settingsOver(const QJsonObject& values)
@@ -62,6 +167,7 @@
     // tests below show, and not under its method's name.
     EXPECT_EQ(settings.focusFlipPivot(), FlipPivot::center);
     EXPECT_EQ(settings.exportFormat(), ExportImageFormat::jpeg);
+    EXPECT_EQ(jsonText(storedValues(store())), jsonText(QJsonObject())) << "reading stores nothing";
 }
 
 TEST_F(AppSettingsTest, StoredValuesOfTheRightTypeAreUsed)
@@ -90,6 +196,18 @@
     EXPECT_EQ(settings.exportFormat(), ExportImageFormat::png);
 }
 
+TEST_F(AppSettingsTest, EachKeyIsReadByItsOwnGetterAlone)
+{
+    // With a single key in the file, a getter that reads a neighbour's key gives a wrong value.
+    for (const SettingCase& setting : settingCases()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        QJsonObject expected = defaultValues();
+        expected.insert(setting.key, setting.changed);
+        const AppSettings& settings = settingsOver(QJsonObject{{setting.key, setting.changed}});
+        EXPECT_EQ(jsonText(currentValues(settings)), jsonText(expected));
+    }
+}
+
 TEST_F(AppSettingsTest, WrongTypesAndUnknownRawValuesReadAsDefaults)
 {
     // A background needs exactly four numbers, so arrays of three or five, a string among the
@@ -108,7 +226,7 @@
         {{"background", QJsonArray{0.1, 0.2, 0.3, 0.4, 0.5}}, {"exportFormat", -1}},
     };
     for (const QJsonObject& values : stored) {
-        SCOPED_TRACE(QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString());
+        SCOPED_TRACE(jsonText(values));
         const AppSettings& settings = settingsOver(values);
         EXPECT_EQ(settings.background(), AppSettings::defaultBackground);
         EXPECT_FALSE(settings.alwaysOnTop());
@@ -118,6 +236,23 @@
         EXPECT_EQ(settings.flipPivot(), FlipPivot::cursor);
         EXPECT_EQ(settings.focusFlipPivot(), FlipPivot::center);
         EXPECT_EQ(settings.exportFormat(), ExportImageFormat::jpeg);
+    }
+}
+
+TEST_F(AppSettingsTest, UnusableValueLeavesTheOtherSettingsAsStored)
+{
+    // The other seven settings hold values that are not their defaults, so giving up on the whole
+    // file because of one bad value would fail here.
+    const QJsonObject defaults = defaultValues();
+    for (const SettingCase& setting : settingCases()) {
+        for (const QJsonValue& unusable : setting.unusable) {
+            QJsonObject stored = changedValues();
+            stored.insert(setting.key, unusable);
+            SCOPED_TRACE(jsonText(stored));
+            QJsonObject expected = changedValues();
+            expected.insert(setting.key, defaults.value(setting.key));
+            EXPECT_EQ(jsonText(currentValues(settingsOver(stored))), jsonText(expected));
+        }
     }
 }
 
@@ -147,6 +282,23 @@
     EXPECT_FALSE(file.contains("flipPivot")) << "untouched fields are not written";
 }
 
+TEST_F(AppSettingsTest, EachSetterWritesItsOwnKeyAlone)
+{
+    for (const SettingCase& setting : settingCases()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        store().usePrivateStore();
+        // Asked for after the switch, so the settings start from the defaults again.
+        AppSettings& settings = AppSettings::shared();
+        setting.change(settings);
+
+        QJsonObject expected = defaultValues();
+        expected.insert(setting.key, setting.changed);
+        EXPECT_EQ(jsonText(currentValues(settings)), jsonText(expected));
+        const SettingsStore file(store().filePath());
+        EXPECT_EQ(jsonText(storedValues(file)), jsonText(QJsonObject{{setting.key, setting.changed}}));
+    }
+}
+
 TEST_F(AppSettingsTest, ResetWritesEveryDefault)
 {
     AppSettings& settings = AppSettings::shared();
@@ -168,6 +320,23 @@
     EXPECT_EQ(settings.windowOpacity(), 1.0);
 }
 
+TEST_F(AppSettingsTest, ResetUndoesEveryChangeAndKeepsTheWindowSize)
+{
+    // The window size shares the file but is not one of the settings.
+    BoardWindowSize::store(QSizeF(1024, 700));
+    AppSettings& settings = AppSettings::shared();
+    for (const SettingCase& setting : settingCases())
+        setting.change(settings);
+    const SettingsStore before(store().filePath());
+    EXPECT_EQ(jsonText(storedValues(before)), jsonText(changedValues()));
+
+    settings.resetToDefaults();
+    EXPECT_EQ(jsonText(currentValues(settings)), jsonText(defaultValues()));
+    const SettingsStore after(store().filePath());
+    EXPECT_EQ(jsonText(storedValues(after)), jsonText(defaultValues()));
+    EXPECT_EQ(after.stringValue(BoardWindowSize::key), "{1024, 700}");
+}
+
 TEST_F(AppSettingsTest, PrivateStoreKeepsTheUserFileByteIdentical)
 {
     QTemporaryDir home;
@@ -199,6 +368,9 @@
     EXPECT_EQ(AppSettings::shared().windowOpacity(), 1.0);
     EXPECT_EQ(ShortcutStore::effectiveCombo("flipH"), "f");
     EXPECT_EQ(GestureStore::effectiveBinding("gestureZoom"), "z");
+    EXPECT_EQ(jsonText(currentValues(AppSettings::shared())), jsonText(defaultValues()));
+    for (const SettingCase& setting : settingCases())
+        setting.change(AppSettings::shared());
     AppSettings::shared().resetToDefaults();
     AppSettings::shared().setWindowOpacity(0.2);
     ShortcutStore::migrateDefaultsIfNeeded();
